When one vertex of a sub-figure is dragged, exactly one vertex is fixed and another vertex is attached to a shape, the similarity rule gives no map. The special rule gives none either for shapes other than rectangles, or for any shape when two vertices are attached. A similarity about the fixed vertex can often still satisfy these constraints. Please have both rules answer with such a map: the fixed vertex stays put, and an attached vertex stays on its support. Where the constraints leave no such similarity, the rules should still give no map.

In `Autosimupdate1`, the branch for one attached vertex begins with `if (NbUnModif() != 0) return std::nullopt;`. The attached vertex serves as the centre of the similarity only when no vertex is fixed, and a single fixed vertex ends the rule without a map. `autospeupdate1` has the same gap twice. With one attached vertex it returns none unless the shape is a `Rect`, and with two attached vertices it returns none as soon as `NbUnModif()` is not 0.

None of these situations is impossible in itself. A similarity has four degrees of freedom, and fixing one vertex uses two of them. The remaining turn and ratio can either follow the dragged vertex exactly, or follow it as far as an attached vertex allows. A similarity also keeps a right triangle right, an isosceles triangle isosceles and a rhombus a rhombus, so it is a safe answer for the special kind as well as for the similarity kind.

There are two cases, and I put both in one local helper, `SimilarityAbout`, next to `OnOne`. If the attached vertex is the fixed vertex itself, its support adds no constraint, because the vertex does not move. The map is then `SimilarityMatrix(c, oP, c, nP)` with the fixed position as `c`. If they are two different vertices, `Matrix.h` already declares the overload I need: the similarity about a fixed vertex that follows a move while another vertex stays on its support. I pass it the side from `GetBiBPoint()`.

I considered calling `Modifier1fixe` for the other special shapes, since the `Rect` branch does that. That call receives only the fixed vertex and the dragged one, so nothing in it says that a third vertex must stay on its support. I also considered the map built from two attached vertices, which the branch for two attached vertices already uses. That map takes no fixed vertex as an argument, so it could move the one that must stay. Passing the centre explicitly avoids both problems.

Take a sub-figure under the similarity rule whose only fixed vertex is at (0,0) and is also its only attached vertex, and drag a vertex from (10,0) to (0,20). At present `NbUnModif()` is 1, so the result is `std::nullopt`. With the helper, the pair (0,0), (10,0) goes to (0,0), (0,20): a quarter turn with ratio 2, which leaves the fixed vertex in place. If the same vertex is dragged onto (0,0) instead, the target pair has zero length and `SimilarityMatrix` gives a null map. The helper turns that into none, so this degenerate drag ends as it does today.

The support needs one precaution. `GetBiBPoint()` answers only for a vertex on a single support, and the five-argument overload treats a missing support as a free vertex. A vertex at the intersection of two shapes would therefore be allowed to leave both. For that reason the helper requires `OnOne(R)` and an actual side before it calls the overload. When the attached and fixed vertices differ, the dragged vertex probably follows the pointer in direction and not in distance, because the support sets the ratio. That should be checked on a real drag.

In `autospeupdate1`, two fixed vertices still have to give none in these branches, since a direct similarity that holds two distinct points is the identity. With two attached vertices, the map is possible only when the fixed vertex is one of them, and the other one then slides on its support. If the fixed vertex is a third one, the constraints are too many and the answer stays none. The `Rect` path for one attached vertex keeps its own `Modifier1fixe` calls.

The update driver assigns the results of `AutosimUpdate` and `autospeupdate`, and the rhombus and isosceles triangle code also returns `autospeupdate`, so these callers receive a map where they had none. Tests should cover a fixed vertex that is itself attached, a different attached vertex on a line and on a circle, and a vertex on two shapes. For the special rule they should also cover two attached vertices with the fixed one among them and with it elsewhere. Each successful case should check that the fixed position is unchanged and that the attached vertex lies on its support.

@@ -250,6 +250,26 @@
 
 bool OnOne(const Point* p) { return p && p->PointSur() && p->PointSur()->count() == 1; }
 
+// The similarity about the fixed vertex F that follows the move oP -> nP and
+// leaves the attached vertex R on its support; none when there is none.
+std::optional<Matrix> SimilarityAbout(Point* F, Point* R, const BasicPoint& oP, const BasicPoint& nP) {
+  if (!F || !R) return std::nullopt;
+  const BasicPoint c = F->Bpt;
+  Matrix M(MatrixKind::Similarity);
+  if (R == F) {
+    // The attached vertex does not move: the dragged one alone decides.
+    M = SimilarityMatrix(c, oP, c, nP);
+  } else {
+    // A vertex on two shapes cannot slide; without a side it would be free.
+    if (!OnOne(R)) return std::nullopt;
+    const std::optional<BiBPoint> side = R->GetBiBPoint();
+    if (!side) return std::nullopt;
+    M = SimilarityMatrix(oP, nP, c, R->Bpt, side);
+  }
+  if (M.Null()) return std::nullopt;
+  return M;
+}
+
 }  // namespace
 
 std::optional<Matrix> Figure::AutosimUpdate() {
@@ -280,9 +300,10 @@
     return SimilarityMatrix(c, oP, c, nP);
   }
   if (n == 1) {
-    if (NbUnModif() != 0) return std::nullopt;
     Point* R = Somm.item(ListSommSur()[0]);
     if (!R) return std::nullopt;
+    // A fixed vertex is the centre; without one the attached vertex is.
+    if (NbUnModif() != 0) return SimilarityAbout(Somm.item(fx1()), R, oP, nP);
     BasicPoint oR = R->Bpt, nR;
     getoldnewpos(R, oR, nR);
     return SimilarityMatrix(oP, oR, nP, oR);
@@ -453,16 +474,29 @@
     return S->Modifier1fixe(F1, P);
   }
   if (n == 1) {
-    if (!S->IsKindOf(ShapeKind::Rect) || !F1) return std::nullopt;
+    if (!F1) return std::nullopt;
+    if (!S->IsKindOf(ShapeKind::Rect)) {
+      // A similarity keeps the shape of its class; two fixed vertices would
+      // leave it no freedom.
+      if (NbUnModif() != 1) return std::nullopt;
+      return SimilarityAbout(F1, Somm.item(ListSommSur()[0]), oP, nP);
+    }
     if (F1->forme == 0) return S->Modifier1fixe(F1, P);
     if (fx2() == -1 || !F2) return std::nullopt;
     return S->Modifier1fixe(F2, P);
   }
   if (n == 2) {
-    if (S->GetIndexPoint(P) == -1 || NbUnModif() != 0) return std::nullopt;
+    if (S->GetIndexPoint(P) == -1 || NbUnModif() > 1) return std::nullopt;
     Point* R1 = Somm.item(ListSommSur()[0]);
     Point* R2 = Somm.item(ListSommSur()[1]);
     if (!R1 || !R2) return std::nullopt;
+    if (NbUnModif() == 1) {
+      // One attached vertex is the fixed one and the other slides; a third
+      // vertex held fixed is one constraint too many.
+      if (F1 == R1) return SimilarityAbout(F1, R2, oP, nP);
+      if (F1 == R2) return SimilarityAbout(F1, R1, oP, nP);
+      return std::nullopt;
+    }
     return SimilarityMatrix(R1, R2, oP, nP);
   }
   return std::nullopt;
